InterfaceFloorAgrees can accept an interface floor that does not match the operator. For each graph it compares only the one vector that a pass returns, so in a fan a wrong result at an operator between the first and the last goes unnoticed. In a chain, the report does not say at which operator the results part. The report also prints NaNs with different payloads identically.

The check should compare the result at each position of the ten-operator chain and fan, name the position in the report, and show the exact bits of both vectors. Otherwise timings may be held against a floor that does different work.

InterfaceFloorAgrees is the gate in front of the measurements: the benchmark programs refuse to go on when it returns false. Its value therefore depends on what it can notice. It runs each code four times as a single scene, then builds a chain and a fan of ten operators on both sides, and compares the results with SameBits.

The single-scene part is sound in this respect, because a scene has one operator and Evaluate returns that operator's vector. The graph part is different. A call to Pass evaluates every operator but returns one vector, that of the last operator, and the loop compares only that vector. The other nine results of each pass are dropped without a look.

How much this hides depends on the shape. In a fan every operator after operator 0 reads operator 0 and leaf B, so nothing reads operators 1 to 8. If the floor computes one of them wrongly, the error reaches neither operator 9 nor the comparison. The check then returns true although the two graphs did different work, and that is the exact mistake it exists to prevent.

A concrete case makes this plain. With code 1 on the fan, operator 0 adds leaf A (0.3, -1.2, 2.0) and leaf B (0.001, 0.002, -0.001) and gives about (0.301, -1.198, 1.999). Each later operator adds leaf B once more and gives about (0.302, -1.196, 1.998). Suppose the floor linked operator 5 to operator 4 instead of operator 0. Operator 5 would then give about (0.303, -1.194, 1.997), while operator 9 would still give the right value. The present check compares operator 9 only and reports nothing.

In a chain an error usually travels to the end, because each operator reads the one before it. The check would then return false, but the message names only the shape, the code and the evaluation. Whoever reads it cannot tell whether operator 0 or operator 9 is the first to differ, so the position belongs in the report for both shapes.

The obvious fix is to read every operator's vector after a pass, but the only vector that the graph classes give this function is the one that Pass returns. Reading each position directly would need an accessor on both classes, and so a change to their declarations. The construction of the graphs offers a way that needs neither. An operator reads only the leaves and operators made before it, so the first n operators of a graph give the same results as a graph of n operators. If I build the graph so that it ends at position n - 1, Pass returns precisely the result I want to compare.

So the check builds a pair of graphs for each index from 0 to 9, with index + 1 operators in each. For the faulty fan above, the graphs that end at operator 5 give about (0.302, -1.196, 1.998) on the operator's side and (0.303, -1.194, 1.997) on the floor's side. SameBits fails, the report says operator 5 of the fan with code 1, and the function returns false. The graphs of ten operators remain part of the check as the case of index 9, so nothing that is compared today is lost.

This relies on a property of the InterfaceGraph constructor, and I want it written down where it could be broken. The comment beside the choice of previous already explains the two shapes. I add there that no operator reads a later one and that the check builds on this. The operator's own graph class describes the same chain and fan, so the argument should hold on both sides, and any disagreement in how the two are linked is something the check ought to find anyway.

The second weakness is in ReportDifference. Its comment says that nine significant digits tell any two different floats apart. That holds for numbers, but SameBits compares bytes, and NaNs fall outside the rule. The bit patterns 7fc00000 and 7fc00001 are different NaNs, so SameBits rejects them, yet the %.9g format prints both as nan. The reader gets a line that announces a difference and then shows two identical vectors.

I keep the decimal values, since they are what a person reads first, and put the three bit patterns in hexadecimal after them. In the NaN case the x component then shows as 7fc00000 on one side and 7fc00001 on the other. The alternative, treating all NaNs as equal in SameBits, would weaken a check that promises the same bits, so the comparison itself stays as it is. The bits are copied out with memcpy, which avoids reading a float through a pointer to another type.

The order of codes within one pair of graphs stays 3 and then 1, and both run on the same pair, so the second code still starts from the values that the first has left. Each code still gets four passes. I move these settings into named constants next to the leaves, because the single scenes and the graph comparison now both need the number of evaluations. The comparison and the report also go through one small function, so both parts treat a difference in the same way.

The check must still go on after a difference. With the results combined by a logical and, the order of the terms matters: the comparison has to stand on the left and the running flag on the right, or the first failure would skip every later comparison. A fault at an early position of a chain will now produce lines for the later positions as well. I accept this, because the positions are compared in ascending order and the first line for a shape names the earliest one that differs.

The cost is small. For each shape the check builds 55 operators on each side over ten sizes instead of 10, and the graphs remain tiny. Each pair is destroyed before the next one is built, so no more graph operators exist at the same time than today. The check runs apart from the timed work as far as I can tell from how the benchmarks use it, but I would still confirm that no instruction or memory count spans it.

To verify this, the unmodified floor should still make the function return true without writing anything to stderr. A temporary wrong link at operator 5 of the floor's fan should make it return false and name operator 5 for code 1. Code 3 would not show that fault, because operator 4 has already normalized its vector and operator 5 passes it through untouched. A temporary change of a NaN payload in one result would show whether the hexadecimal part of the report makes the difference visible. Callers see the same signature and the same meaning of true; only the text on stderr changes, and a floor that differs in the middle of a fan is now refused.

@@ -5,8 +5,8 @@
  * higher ones a table of plain functions, which look up their operands by GUID and do the
  * arithmetic inline. InterfaceScene builds one operator with the operands its code reads, and
  * InterfaceGraph a chain or fan of them in one block. InterfaceFloorAgrees compares both with the
- * real operator bit by bit, so the order of the float operations and of the getter calls is part
- * of the contract.
+ * real operator bit by bit, in the graphs at every position and not only at the last one, so the
+ * order of the float operations and of the getter calls is part of the contract.
  */
 #include "interface_floor.h"
 
@@ -736,6 +736,13 @@
 const D3DXVECTOR3 kLeafA{0.3f, -1.2f, 2.0f};
 const D3DXVECTOR3 kLeafB{1e-3f, 2e-3f, -1e-3f};
 
+// What InterfaceFloorAgrees runs: graphs of up to this many operators, each with these codes in
+// this order.
+constexpr int kGraphOperators = 10;
+constexpr int kGraphCodes[] = {3, 1};
+// The evaluations of one scene, and the passes of one graph with one code.
+constexpr int kEvaluations = 4;
+
 }  // namespace
 
 // Builds one operator and only the operands its code needs. The operator holds plain pointers to
@@ -794,6 +801,8 @@
         ops_.push_back(op);
         // In a chain each operator reads the one before it. In a fan, previous stops at operator
         // 0, so all later operators read that one. Operator 0 reads leaf A in both shapes.
+        // No operator reads a later one, so the first n operators of a graph give the same results
+        // as a graph of n operators. InterfaceFloorAgrees relies on this.
         if (shape == Shape::Chain || i == 0) previous = op;
     }
 }
@@ -819,19 +828,65 @@
 // Compares bytes, not values: 0 and -0 differ, while two NaNs with the same bits are equal.
 bool SameBits(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+unsigned int FloatBits(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The three values, then their bits in hexadecimal. Nine significant digits tell any two different
+// numbers apart, but NaNs with different payloads all print as nan, and SameBits does distinguish
+// those.
+std::string VectorText(const D3DXVECTOR3& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) [%08x %08x %08x]", v.x, v.y, v.z, FloatBits(v.x),
+                  FloatBits(v.y), FloatBits(v.z));
+    return text;
+}
+
 void ReportDifference(const std::string& what, int evaluation, const D3DXVECTOR3& op, const D3DXVECTOR3& floor) {
-    // Nine significant digits tell any two different floats apart, so a difference in the last bit
-    // is visible.
-    std::fprintf(stderr, "interface floor differs: %s, evaluation %d: operator (%.9g, %.9g, %.9g), floor (%.9g, %.9g, %.9g)\n",
-                 what.c_str(), evaluation, op.x, op.y, op.z, floor.x, floor.y, floor.z);
+    std::fprintf(stderr, "interface floor differs: %s, evaluation %d: operator %s, floor %s\n", what.c_str(),
+                 evaluation, VectorText(op).c_str(), VectorText(floor).c_str());
+}
+
+// True when both results have the same bits; reports the difference otherwise.
+bool ResultsAgree(const std::string& what, int evaluation, const D3DXVECTOR3& op, const D3DXVECTOR3& floor) {
+    if (SameBits(op, floor)) return true;
+    ReportDifference(what, evaluation, op, floor);
+    return false;
+}
+
+// Compares the operator at one position of a graph, counted from 0, for each of the graph codes. A
+// pass returns the vector of its last operator only, so both graphs are built to end at that
+// position; a longer graph would give the operator the same operands.
+bool GraphOperatorAgrees(Shape shape, int index) {
+    OperatorGraph op(shape, index + 1);
+    InterfaceGraph floor(shape, index + 1);
+    bool agrees = true;
+    // The codes run one after the other on the same pair of graphs, so the second one starts from
+    // the values the first has left in both.
+    for (int code : kGraphCodes) {
+        op.SetCode(code);
+        floor.SetCode(code);
+        const std::string what = std::string(ShapeName(shape)) + " of code " + std::to_string(code) +
+                                 ", operator " + std::to_string(index);
+        for (int i = 0; i < kEvaluations; ++i) {
+            const D3DXVECTOR3 a = op.Pass();
+            const D3DXVECTOR3 b = floor.Pass();
+            // The comparison stands first, so that it also runs after an earlier difference.
+            agrees = ResultsAgree(what, i, a, b) && agrees;
+        }
+    }
+    return agrees;
 }
 
 }  // namespace
 
-// Runs the real operator and the floor side by side over every code and both graph shapes. It does
-// not stop at the first difference, so one run reports all of them.
+// Runs the real operator and the floor side by side over every code and over each position of both
+// graph shapes. It does not stop at the first difference, so one run reports all of them. An error
+// early in a chain usually shows at the later positions too; the first line reported for a shape
+// names the earliest position that differs.
 bool InterfaceFloorAgrees() {
-    constexpr int kEvaluations = 4;
     bool agrees = true;
     for (int code = 0; code < kCodeCount; ++code) {
         CodeScene op(code);
@@ -841,28 +896,14 @@
         for (int i = 0; i < kEvaluations; ++i) {
             const D3DXVECTOR3 a = op.Evaluate();
             const D3DXVECTOR3 b = floor.Evaluate();
-            if (!SameBits(a, b)) {
-                ReportDifference("code " + std::to_string(code), i, a, b);
-                agrees = false;
-            }
+            agrees = ResultsAgree("code " + std::to_string(code), i, a, b) && agrees;
         }
     }
+    // In a fan nothing reads the operators after the first, so an error in one of them shows only
+    // when that operator itself is compared.
     for (Shape shape : {Shape::Chain, Shape::Fan}) {
-        OperatorGraph op(shape, 10);
-        InterfaceGraph floor(shape, 10);
-        // The codes run in the order 3, 1 on the same pair of graphs, so the second one starts
-        // from the values the first has left in both.
-        for (int code : {3, 1}) {
-            op.SetCode(code);
-            floor.SetCode(code);
-            for (int i = 0; i < kEvaluations; ++i) {
-                const D3DXVECTOR3 a = op.Pass();
-                const D3DXVECTOR3 b = floor.Pass();
-                if (!SameBits(a, b)) {
-                    ReportDifference(std::string(ShapeName(shape)) + " of code " + std::to_string(code), i, a, b);
-                    agrees = false;
-                }
-            }
+        for (int index = 0; index < kGraphOperators; ++index) {
+            agrees = GraphOperatorAgrees(shape, index) && agrees;
         }
     }
     return agrees;
